The text tests in s_text_test.cpp spell out the same two steps by hand wherever a text should move on: they let time pass, or let the speech end, and then update the text. A forgotten update would leave the following check looking at an old state. The clock's Advance is also easily misread as the text's own Advance, which is a click. Please have these tests state each of the two steps once, so that a test reads as a sequence of waits and checks. The texts, times and expectations must stay exactly as they are.

The tests drive a text from outside in two ways. Either the manual clock moves and the text is updated, or the simulated speech stops playing and the text is updated. In both cases two statements belong together, because changing the clock or playingNames does nothing to the text until Update runs. The present code writes both statements out each time: four times in PartsEndOnTheClockAndTheLastOneTimesItself, three times in APartShownByALateClickWaitsItsWholeTime, and in the speech tests once for the clock and three times for the end of the speech.

The repetition costs more than length. If someone adds a step and leaves out the Update, a check that the text is still active passes without testing anything, since the text has had no chance to react. There is also a clash of names. Clock().Advance(1) moves time, while text->Advance() skips the current part like a click. The late-click test uses both within a few lines, so a reader has to look at the receiver to know which one is meant.

I want one name for each step. UpdateAfter takes the text and a number of milliseconds, advances the clock and calls Update. UpdateAfterSpeech takes the text, clears playingNames and calls Update. With these, the only Advance left in the late-click test is text->Advance(), and that one really is the click.

The next question is where they belong. The clock step is needed by TextPartsTest and also by TextSpeechTest, which waits 10000 ms to show that time alone does not end a spoken last part. Both classes now derive separately from ::testing::Test and TTextFixture, so a small common base, TTextTest, can take over that pair of bases and hold UpdateAfter. The end of the speech matters only to the speech tests, so UpdateAfterSpeech goes into TextSpeechTest, next to Speech and Missing.

TTextFixture itself would be another home for the clock step, but it sits in a shared header that serves dialog tests as well, and I have no need to widen it for this file. Free functions would also work, yet each call would have to pass the fixture along with the text, which brings back some of the noise I am trying to remove. Protected members of the base are reachable from the TEST_F bodies, because GoogleTest derives each test from its fixture class.

I deliberately keep the expectations out of the helpers. A combined step that also compared TextCurrentText would save a few more lines, but a failure would then be reported inside the helper instead of at the step that went wrong. Some steps also check IsActive while others check the shown string, so a combined step would need more parameters. Waiting and checking stay separate.

The text "hi<p1>there" shows that the timing is untouched. At present the test advances 999 ms and updates, expects "hi", then advances 1 ms and updates, and expects "there". With the helper, UpdateAfter(*text, 999) and UpdateAfter(*text, 1) move the clock by the same amounts and update once after each, so the change still falls at 1000 ms. The second part still gets 649 ms, at which it is active, and then 1 ms more, at which it has ended, which matches its 650 ms.

The text "ab<p>cd" is the more delicate case, because a click falls between the waits. Now 5000 ms pass, the text updates and still shows "ab", text->Advance() moves it on, and then 259 ms and 1 ms follow. Under the new lines the waits are 5000, 259 and 1 in the same places, and the click remains a direct call with no clock movement or update attached to it. The boundary at 260 ms after the click is therefore pinned just as tightly as before.

For the speech, UpdateAfterSpeech keeps playingNames.clear() and does not switch to erasing one path. The recording sound answers IsPlaying from that set, so an empty set means that nothing plays, which is what the three tests set up today. The plain text->Update() in APauseForTheSpeechWaitsUntilItEnds stays as it is: neither the clock nor the speech changes before it, and it shows that an update alone does not move the text past "abc". Writing it as a wait of 0 ms would hide that point.

No new test is needed, since the behaviour under test is the same and each existing check keeps its place and its value. What has to hold is that each helper calls Update exactly once and after the change of state. Updating first would make the checks after the 1 ms steps fail, because the text would not yet have seen the last millisecond. The existing boundary checks therefore also guard the clock helper, and the checks that follow the end of the speech guard the other one.

@@ -46,7 +46,18 @@
     *out << "{\"" << part.current << "\", " << part.wait << "}";
 }
 
-class TextPartsTest : public ::testing::Test, public TTextFixture {};
+// The base of the tests here: a text fixture that lets time pass for a text.
+class TTextTest : public ::testing::Test, public TTextFixture {
+protected:
+    // Moves the clock on and then updates the text once, like the first frame after that time.
+    // This is no click: a click is the text's own Advance.
+    void UpdateAfter(THText& text, int milliseconds) {
+        Clock().Advance(milliseconds);
+        text.Update();
+    }
+};
+
+class TextPartsTest : public TTextTest {};
 
 TEST_F(TextPartsTest, PauseTagsCutTheTextIntoTimedParts) {
     struct TCase {
@@ -116,35 +127,28 @@
 
 TEST_F(TextPartsTest, PartsEndOnTheClockAndTheLastOneTimesItself) {
     auto text = Show("hi<p1>there");
-    Clock().Advance(999);
-    text->Update();
+    UpdateAfter(*text, 999);
     EXPECT_EQ(text->GetString(TextCurrentText), "hi");
-    Clock().Advance(1);
-    text->Update();
+    UpdateAfter(*text, 1);
     EXPECT_EQ(text->GetString(TextCurrentText), "there");
     // "there" has five letters and waits 5 * 130 = 650 ms, counted from the moment it appeared.
-    Clock().Advance(649);
-    text->Update();
+    UpdateAfter(*text, 649);
     EXPECT_TRUE(text->IsActive());
-    Clock().Advance(1);
-    text->Update();
+    UpdateAfter(*text, 1);
     EXPECT_FALSE(text->IsActive());
 }
 
 // The last part after a click waits its own time, however long the click took.
 TEST_F(TextPartsTest, APartShownByALateClickWaitsItsWholeTime) {
     auto text = Show("ab<p>cd");
-    Clock().Advance(5000);
-    text->Update();
+    UpdateAfter(*text, 5000);
     EXPECT_EQ(text->GetString(TextCurrentText), "ab");
     text->Advance();
     // "cd" waits 2 * 130 = 260 ms from the click. Counted from the start of the text, the 5000 ms
     // already gone would end it at once.
-    Clock().Advance(259);
-    text->Update();
+    UpdateAfter(*text, 259);
     EXPECT_EQ(text->GetString(TextCurrentText), "cd");
-    Clock().Advance(1);
-    text->Update();
+    UpdateAfter(*text, 1);
     EXPECT_FALSE(text->IsActive());
 }
 
@@ -155,7 +159,7 @@
     EXPECT_FALSE(Show("", false)->IsActive());
 }
 
-class TextSpeechTest : public ::testing::Test, public TTextFixture {
+class TextSpeechTest : public TTextTest {
 protected:
     // The text checks that the speech file exists before it plays it, so a real file is needed;
     // its content does not matter to the recording sound.
@@ -163,6 +167,12 @@
 
     std::string Speech() const { return m_dir.File("hello.wav"); }
     std::string Missing() const { return m_dir.File("missing.wav"); }
+
+    // Ends the simulated speech and then updates the text once. The clock stands still.
+    void UpdateAfterSpeech(THText& text) {
+        Sound().playingNames.clear();
+        text.Update();
+    }
 
     TTempDirectory m_dir;
 };
@@ -177,11 +187,9 @@
     // apart.
     EXPECT_EQ(text->GetInt(TextTimeToWait), -1);
     EXPECT_TRUE(text->GetBool(TextWaitForAudio));
-    Clock().Advance(10000);
-    text->Update();
+    UpdateAfter(*text, 10000);
     EXPECT_TRUE(text->IsActive());
-    Sound().playingNames.clear();
-    text->Update();
+    UpdateAfterSpeech(*text);
     EXPECT_FALSE(text->IsActive());
 }
 
@@ -193,8 +201,7 @@
     EXPECT_EQ(text->GetString(TextCurrentText), "");
     // One Update ends the whole text: the p tag makes no second part to wait for when the text is
     // not shown.
-    Sound().playingNames.clear();
-    text->Update();
+    UpdateAfterSpeech(*text);
     EXPECT_FALSE(text->IsActive());
 }
 
@@ -244,8 +251,7 @@
     // The clock stands still throughout, so the end of the speech alone moves the text on.
     text->Update();
     EXPECT_EQ(text->GetString(TextCurrentText), "abc");
-    Sound().playingNames.clear();
-    text->Update();
+    UpdateAfterSpeech(*text);
     EXPECT_EQ(text->GetString(TextCurrentText), "de");
 }
 
